When someone reopens a prepared order and accepts changes to a step with F10, those changes are still only in memory. Pressing ESC at the step menu then leaves the program without a question, and the changes are lost. The menu also gives no hint that anything is unsaved.

For a reopened order, the step menu should show when there are unsaved changes. ESC should ask before dropping them, including changes already accepted with F10, and the question should name the parts of the order that would be lost. An untouched reopened order should still leave without a question, and new orders should behave as today.

The weak spot is the ESC branch of `step_menu`. When `ord.examine` is set, `quiet` is true if `ord_edit` and `ord_committed` agree over `LST_HEADER_SIZE` bytes. The comment above the test calls this having nothing to lose. That holds only if the committed copy stands for what is on disk, and it does not.

A step that ends with F10 copies its range from the edit copy to the committed copy, and that happens only in memory. The list file and the directory record are written by the final save. So after an F10 the two copies agree again, although the disk still holds the old data. The comparison answers "is there an edit that was not accepted", while ESC needs the answer to "is there an edit that was not saved".

Take a reopened purchase order in which the user changes the contact name at offset 832 and presses F10. Back at the menu, `ord_edit` and `ord_committed` hold the same bytes, `ord_differs` gives 0, and `quiet` is true. ESC then blanks the markers and calls `ord_chain_manager`, and the new contact name is gone without a word. The careful wording about cancelling changes to this purchase order is never reached in exactly the case it is written for.

What is missing is a reference that F10 does not move. I keep another header copy, `ord_loaded`, and set it in `ord_program_main` right after `ord_committed = ord_edit`. At that point `end_blocks` has already run on `ord_edit`, so line ends that are absent on disk do not look like a change by the user. Nothing assigns `ord_loaded` after that, so for a reopened order it remains the state that was read.

Another way would be a flag raised whenever a step returns with F10. I decide against it because F10 on an unchanged screen would also raise it, and so would a value that is changed and later changed back. Comparing bytes gets both cases right and matches how this code already decides whether something differs. Giving `ord_committed` a different meaning is not an option either, because the step screens restore from it and compare with it.

The comparison takes `ord_edit` and not `ord_committed` as its other side, because the edit copy is what the final save writes. If the edit copy equals the loaded one, saving would change nothing in the order data, so leaving quietly is correct. If a step ever leaves an unaccepted difference in the edit copy, it still counts, as it does in the present test.

Since the header is divided into blocks, I can also say what would be lost. Each of the eight blocks gets a short name, and `unsaved_parts` builds one line for each changed part. The names follow the order block layout: customer data for block 1, processing options for block 2, and so on up to special instructions for block 7. Block 0 mixes the purchase order number with several other fields, so it gets the broad name "general order data".

That layout is documented for book and CD-ROM lists. An audiovisual order probably uses blocks 2 to 7 differently, and naming call numbers or bar codes there could mislead. So when `ord.ed->audiovisual` is set, those six blocks share the name "order specifications", and that name appears at most once. If blocks 3 and 5 differ in such an order, the question shows a single line for both of them.

The existing question stays the last line, with its text and its default of N. `ord_ask` splits its text at newlines and moves its window up when the lines do not fit, so I only need to put the list in front of the question. For the contact name example the user sees " Not yet saved:", then "   customer data", then " Cancel changes to this purchase order (Y/N)? ". The longest case is a heading, eight parts and the question, which makes ten lines and still fits on the 25-row screen.

The answer is handled as before. Only a result of 1 goes on to `show_markers(1)` and `ord_chain_manager`. A no or an ESC breaks out of the switch, and the menu continues with the same step highlighted and the data untouched.

A warning at ESC comes late, so the menu also shows "unsaved changes" while the difference exists. `show_markers` is the right place for it, because `step_menu` calls it at its start, and so each time the menu comes back after a step. The mark goes on window row `kStepRow - 1`, which is row 5, from column 62. It is 15 characters wide, and the blank form has the same width, so it overwrites the mark when a change has been undone. With a nonzero `clear` the mark is blanked along with the step markers. Row 5 probably also carries the menu heading at its left, so it is worth checking on a screen that the two do not touch.

A new order needs none of this. All of it is unsaved until the finish, and ESC already asks there once `ord.next_step` has reached 2. `unsaved_changes` is therefore false whenever `ord.examine` is not set, the mark stays blank, and the question is built from an empty prefix plus the same text as now. I leave the `ord.next_step < 2` rule alone.

One effect deserves a look during testing. The finish probably blanks fields that do not apply before it asks about printing. If the user leaves it at that point, the menu may then name a part that the user did not edit by hand. The bytes really do differ from the loaded ones, and the present test would most likely ask in that situation too, so I accept this.

Tests should cover a reopened order left at once with ESC, which must chain without a question and show no mark. They should also change one customer field with F10 and check that the mark appears, that ESC names customer data, that N stays in the menu and that Y leaves. Changing the field back with F10 must clear the mark and make ESC quiet again. An audiovisual order with two changed specification blocks should list "order specifications" once, and a new order past its first step should get the single-line question it gets today.

@@ -3,7 +3,9 @@
  * from the list directory, shows the numbered steps and hands the chosen one to the edition's
  * run_step. Three header copies carry the data: ord_defaults comes from record 0, ord_edit takes
  * the changes and ord_committed holds what was last accepted. Byte ranges are compared, committed
- * or restored between them, while ord.next_step records how far the order has come. To finish,
+ * or restored between them, while ord.next_step records how far the order has come. A fourth copy,
+ * ord_loaded, is private to this file: it keeps a reopened order as it was read, so that the menu
+ * can mark the changes not saved yet and name them when ESC would drop them. To finish,
  * ord_finish totals the entries, saves the header and chains to the print or edit program, so
  * after a save control does not return to the menu.
  */
@@ -34,6 +36,27 @@
 
 constexpr int kMainTop = 2;  // screen row of the main window's row 0
 constexpr int kStepRow = 6;  // window row of step 0 (step i is on row i + 6)
+constexpr int kUnsavedCol = 62;  // window column of the "unsaved changes" mark above the steps
+constexpr int kBlocks = LST_HEADER_SIZE / LST_BLOCK_SIZE;
+
+// The header as it stood when the menu first came up. Unlike ord_committed it does not follow F10,
+// so for a reopened order it shows what the list has on disk.
+ListHeader ord_loaded;
+
+// What the ESC question calls each block of the header.
+const char* const kPartNames[kBlocks] = {
+    "general order data",
+    "customer data",
+    "processing options",
+    "invoice or quote specifications",
+    "processing specifications",
+    "electronic data and bar codes",
+    "call numbers",
+    "special instructions",
+};
+// The names of blocks 2 to 7 fit the book and CD-ROM layout only; on an audiovisual order these
+// blocks share this one.
+const char kAvPartName[] = "order specifications";
 
 int text_attr() { return vid_role[VID_ROLE_OTHER_FIELDS]; }
 
@@ -104,6 +127,40 @@
                 VID_ATTR, t, VID_ATTR, a, VID_LITERAL, 24, VID_ATTR, t, VID_ATTR, a, VID_LITERAL, 25, VID_ATTR,
                 t, VID_ATTR, a, VID_ATTR, t, VID_ATTR, a, VID_ATTR, t, VID_ATTR, k, VID_ATTR, t, VID_ATTR, k,
                 VID_ATTR, t, VID_CLEAR_EOL);
+}
+
+// True when a reopened order holds changes that are not on disk, whether or not F10 accepted them.
+// A new order never counts as changed: all of it is unsaved until the finish.
+bool unsaved_changes() {
+  return ord.examine && ord_differs(&ord_edit, &ord_loaded, 0, LST_HEADER_SIZE);
+}
+
+// The changed parts of the order, one to a line under a heading. Every line ends with a newline,
+// so a question can follow directly.
+std::string unsaved_parts() {
+  std::string text = " Not yet saved:\n";
+  bool av_named = false;
+  for (int k = 0; k < kBlocks; ++k) {
+    if (!ord_differs(&ord_edit, &ord_loaded, ord_block(k), LST_BLOCK_SIZE)) continue;
+    const char* name = kPartNames[k];
+    if (ord.ed->audiovisual && k >= 2) {
+      // The shared name is listed once, however many of its blocks differ.
+      if (av_named) continue;
+      av_named = true;
+      name = kAvPartName;
+    }
+    text += "   ";
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
+// Both forms fill 15 columns, so the blank one fully overwrites the mark.
+void show_unsaved_mark(bool on) {
+  int attr = on ? vid_role[VID_ROLE_HIGHLIGHT] : text_attr();
+  vid_printf_at(kStepRow - 1, kUnsavedCol, "%c%c%-15s%c%c", VID_ATTR, attr, on ? "unsaved changes" : "",
+                VID_ATTR, text_attr());
 }
 
 void show_steps() {
@@ -127,8 +184,10 @@
 }
 
 // The blank, "done" and "next" markers each fill 11 columns, so a new marker fully overwrites the
-// old one. A nonzero clear blanks them all.
+// old one. The mark for unsaved changes is brought up to date with them. A nonzero clear blanks
+// them all.
 void show_markers(int clear) {
+  show_unsaved_mark(!clear && unsaved_changes());
   int shown_next = shown_next_step();
   for (int i = 1; i <= ord.ed->steps; ++i) {
     vid_locate(kStepRow + i, 1);
@@ -162,9 +221,10 @@
       case EK_END: case EK_PGDN: choice = steps; break;
       case EK_ESC: {
         // ESC asks nothing when there is nothing to lose: when examining, that means no byte of
-        // the header differs from the committed copy; otherwise it means step 1 is not done yet
+        // the header differs from the copy that was loaded (the committed copy will not do, since
+        // F10 accepts changes in memory only); otherwise it means step 1 is not done yet
         // (next_step is still 1).
-        bool quiet = ord.examine ? !ord_differs(&ord_edit, &ord_committed, 0, LST_HEADER_SIZE) : ord.next_step < 2;
+        bool quiet = ord.examine ? !unsaved_changes() : ord.next_step < 2;
         if (!quiet) {
           // This is the status the list was loaded with, not ord.status: a list that is already a
           // quote or an order loses only changes, while any other loses the whole new order.
@@ -173,8 +233,12 @@
                           : st == 'o' ? " Cancel changes to this purchase order (Y/N)?  "
                           : ord_quote() ? " Cancel this JMX Quote (Y/N)?  "
                                         : " Cancel this purchase order (Y/N)?  ";
+          // A reopened order names the parts that would be lost above the question; a new one is
+          // lost as a whole and gets the question alone.
+          std::string question = ord.examine ? unsaved_parts() : std::string();
+          question += q;
           // Leaves only the switch, so the menu goes on with the same step highlighted.
-          if (ord_ask(q, 'N') != 1) break;
+          if (ord_ask(question.c_str(), 'N') != 1) break;
         }
         show_markers(1);
         // Ends in the noreturn chain_edit, so control does not fall into the default case.
@@ -790,6 +854,9 @@
   // Taken after the defaults, the edition's hook and the line ends, so none of these count as
   // changes by the user.
   ord_committed = ord_edit;
+  // The committed copy follows each F10 from here on; this one stays as it is, for the menu's
+  // check of what is not saved yet.
+  ord_loaded = ord_edit;
   show_steps();
 
   int current = 1;
